The display state test sends an off notification straight from the dimmed state, then turns the display on at once, so nothing checks that this second off has any effect. Make the test confirm that going off from dimmed also stops the frames and leaves the field still.

The observer thread sends state 2, waits for frames in seen.Dimmed, then sends state 0 and immediately state 1. Nothing is measured between those last two calls. The off that arrives while the display is dimmed is therefore exercised but never judged, and the only later observation is seen.OnAgain, which counts frames after the display is on. The expectation that the field stands still rests on FieldKept alone, and that value is already settled before the dimmed step.

Suppose the window handled off only when the previous state was on. State 0 after state 2 would then be ignored and the loop would keep drawing. With the present lines, FramesResumed would still see frames, OnAgain would be above 0 and the test would pass. With a 500 ms count between the two notifications, the same fault gives a non-zero OffAgain and the test fails. When the off is honoured, OffAgain is 0 and KeptAgain is true.

I measure at this point in the existing sequence because the dimmed-to-off transition already happens here, so a separate test would only have to start another saver to reach it. The stars, the CoronaAngle value and the generator state are copied after state 0 has been sent, since SendMessageA returns only once the window has handled the message. That copy can reuse the static field buffer, because the comparison behind FieldKept is finished by then. The angle and random state need constants of their own. I keep the span at 500 ms and do not repeat the CPU measurement: the question here is whether the transition takes effect, and a short span makes a CPU bound more sensitive to noise.

A zero OffAgain would mean little if the loop had never resumed for the dimmed display, but the existing expectation that Dimmed is above 0 covers that. Two separate expectations, one for the frames and one for the field, show which part went wrong. The display still goes on afterwards, so OnAgain keeps its meaning.

@@ -62,6 +62,8 @@
     ULONGLONG OffCpu = 0;         // the loop's CPU time meanwhile, 100 ns units
     bool FieldKept = false;       // stars, origins, angle and generator unchanged
     std::uint64_t Dimmed = 0;     // frames while dimmed (three awaited)
+    std::uint64_t OffAgain = 0;   // frames in 500 ms after it went off from dimmed
+    bool KeptAgain = false;       // the same state as FieldKept, over those 500 ms
     std::uint64_t OnAgain = 0;    // frames on again (three awaited)
 };
 
@@ -88,6 +90,14 @@
         SendDisplayState(window, 2);
         seen.Dimmed = FramesResumed();
         SendDisplayState(window, 0);
+        // Off from dimmed, not from on: the loop has to stop here as well,
+        // and the field has to stand where the dimmed frames left it.
+        std::memcpy(&field, &StarField, sizeof field);
+        const float dimmedAngle = CoronaAngle;
+        const std::uint32_t dimmedRandom = MirrowenRandState();
+        seen.OffAgain = FramesOver(500);
+        seen.KeptAgain = std::memcmp(&field, &StarField, sizeof field) == 0 && dimmedAngle == CoronaAngle &&
+                         dimmedRandom == MirrowenRandState();
         SendDisplayState(window, 1);
         seen.OnAgain = FramesResumed();
     }
@@ -123,6 +133,8 @@
     EXPECT_LT(seen.OffCpu, 2000u * 10000u / 10) << "the loop waits, it does not spin";
     EXPECT_TRUE(seen.FieldKept) << "the field stands still while the display is off";
     EXPECT_GT(seen.Dimmed, 0u) << "a dimmed display still shows the saver";
+    EXPECT_EQ(seen.OffAgain, 0u) << "no frame once a dimmed display goes off";
+    EXPECT_TRUE(seen.KeptAgain) << "the field stands still after a dimmed display goes off";
     EXPECT_GT(seen.OnAgain, 0u);
     // One simulation step per frame shown, from start to end: nothing caught
     // up for the time the display was off.
